The logger promises that a job whose log file is held by another live job writes to a busy-named file beside it and says why. The tests never check this promise. If it broke, two jobs could mix their lines, or one could empty the other's log. Please cover the case with a real second process, including that the held log stays intact.

`Configure` takes an optional fourth argument, `busyName`. `Logger.h` documents that while another live job holds `name`.log, the job writes to `busyName`.log beside it. `Start()` returns a `Placement` whose `path` is the file in use and whose `note` says why that file is not the usual one. This file has no test of that rule. A regression that opened the held file anyway would go unnoticed, and because `Start()` opens its file empty, it could wipe the log of a job that is still running.

The rule is about another live job, so I want a real second process. Locking the file by hand from the test would tie it to whichever locking call the logger probably uses, and the header says nothing about that. Starting `Manager` twice in one process would not be a second job either, since `Instance()` gives the same object. So the test forks. The child configures `cp`, starts, logs `holder`, writes one byte to a pipe and then waits. The parent reads that byte before it starts its own job, so the order does not depend on sleeping. The fork happens before the parent starts logging, which means the two processes share no open log file.

The child must not outlive the test. Normally the parent kills it and reaps it with `waitpid`, which needs `<sys/wait.h>`; `<csignal>` and `<unistd.h>` are already included. If the parent dies early, an `alarm(60)` in the child ends the wait. The child leaves through a signal or `_exit`, so it never goes on to run other tests. The parent stores the result of `read` and asserts on it only after the child is reaped, because an early return from a failed assertion would leave the child waiting. The test also uses a folder of its own, `root + "/busy"`, so that a `cp.log` left by another test, possibly a symlink, cannot get in the way.

With the holder running, the parent configures `cp` with the busy name `cp-busy` and logs `beside`. `placed.path` should be `folder + "/cp-busy.log"`, `placed.note` should not be empty, and that file should contain `LOG_DEBUG beside `. I check only that the note has text, because its wording is not part of the documented behaviour. For comparison, a job that finds `cp.log` free should get an empty note.

The held file needs two checks. `cp.log` must still contain `LOG_DEBUG holder `, which fails if the second job empties it, and it must not contain `beside`, which fails if the second job appends to it. The further fallback to a name with the process id applies only when the busy file is held as well. That would take a second holder, so I leave it out of this test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -119,6 +120,47 @@
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
+TEST_F(LogFile, HeldFileSendsTheJobToTheBusyName) {
+    // A folder of this test's own, so no file of another test is in the way.
+    folder = root + "/busy";
+    zvlog::Manager& kit = zvlog::Manager::Instance();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // The other job: log a line, report, then hold the file until killed. The alarm ends it
+        // should the test die first.
+        alarm(60);
+        kit.Configure(0, folder, "cp");
+        kit.Start();
+        LOGD("holder");
+        if (write(ready[1], "r", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    kit.Configure(0, folder, "cp", "cp-busy");
+    zvlog::Placement placed = kit.Start();
+    LOGD("beside");
+    kit.Stop();
+    // Reap the holder before any check can leave the test.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(placed.path, folder + "/cp-busy.log");
+    EXPECT_FALSE(placed.note.empty());
+    EXPECT_NE(Slurp(folder + "/cp-busy.log").find("LOG_DEBUG beside "), std::string::npos);
+    // The held file is neither emptied nor written to.
+    std::string held = Slurp(folder + "/cp.log");
+    EXPECT_NE(held.find("LOG_DEBUG holder "), std::string::npos) << held;
+    EXPECT_EQ(held.find("beside"), std::string::npos) << held;
+}
+
 TEST_F(LogFile, SymlinksAreNeverFollowed) {
     std::string victim = root + "/victim";
     std::ofstream(victim) << "keep";
